The numeric getters give wrong numbers when the scanner's profile holds a text they cannot use. An empty or garbled range resolution reads as 0, so all scaled ranges collapse to 0, and a garbled error distance threshold reads as 0 instead of 10000. Such texts should give the same default as a missing key, as the error distance limit already does. A range resolution of zero or below should count as 1. The step count should be 0, not negative, when the last step lies before the first. Readable, sensible values must read as they do today.

The numeric getters turn stored texts into numbers at the moment they are called, and most of them do so through `decimal()`. That function asks `getValue()` for the text with a fallback text and calls `toInt()` on whatever comes back. The fallback therefore only helps when no key matches. If the key is there but its text is empty or garbled, `toInt()` returns 0 and nobody learns that the conversion failed.

For a getter whose fallback is "0" this makes no difference, because failure and default are the same number. It matters where the default is something else, and the comment above `decimal()` names those two cases itself: "1" and "10000". The first belongs to the range resolution, the second to the error distance threshold. In both, a damaged text gives a result that neither the profile nor the default asks for.

The range resolution is the worse of the two, because `scaledRange()` multiplies by it. Take a stored "30000" for `max_range` and an empty text for `range_resolution`. Today `getValue()` returns the empty text, `decimal()` turns it into 0, and the range comes out as 30000 times 0, which is 0. If the resolution key were absent altogether, the same profile would give 30000. One damaged text wipes out every range that goes through this function, even though the ranges themselves are perfectly readable.

This reaches other parts of the program. The area edition widget and the report canvas both take `areaMaxRange()`, and a maximum of 0 is hardly a useful scale for either. The threshold has the same flaw on a smaller scale: a text such as "n/a" gives 0 today, while a missing key gives 10000.

`errDistLimit()` already does the right thing. It passes an ok flag to `toLong()` and returns `DefaultErrDistLimit` when the text does not convert, so a real 0 and a failed conversion stay apart. I want that rule for the decimal getters too. I put it into two small file-local functions, `toIntOr()` and `toLongOr()`, and let `decimal()`, `scaledRange()` and `errDistLimit()` use them, so that the rule is written once for each number type.

I keep two functions instead of converting everything as `long` and narrowing afterwards. Where `long` is wider than `int`, a text too large for `int` would convert successfully as `long` and then lose its upper part on the way to `int`. With `toInt()` the same text fails and gives the fallback, which is the honest answer for a number the getter cannot return.

I also considered changing `getValue()` so that an empty text counts as missing. That would catch only the empty case and leave "n/a" broken. It would also change what the text getters return, since a key present with an empty text currently yields that empty text. The conversion is the step that knows whether a text is a number, so the decision belongs there. I only extend the comment in `getValue()` to say that the numeric getters treat such a text differently.

The signature of `decimal()` stays as it is, with the fallback as a `QString`, so no getter that calls it has to change. Inside, it now reads the text with the one-argument `getValue()` and converts the fallback separately. A missing key then arrives as an empty text, which does not convert, so it takes the same path as a garbled one. The result for a missing key is still the number in the fallback text.

`errDistLimit()` can use the same trick. Its default exists twice at present, once as the text "0xFFFFF" and once as the constant. Reading the key without a fallback text makes the constant the only copy. A missing key still gives 1048575, a text that does not convert gives the same, and a reported 0 is still returned as a real limit.

A text can also convert and still be useless as a factor. A `range_resolution` of "0" makes every range 0 exactly as an empty text does, and "-2" turns the 30000 from above into -60000. Falling back only on failed conversions would leave that hole open, so `rangeResolution()` accepts only numbers above 0 and otherwise returns `DefaultRangeResolution`. With "0", "-2" or an empty text, the range in the example is 30000; with "2" it is 60000 as before. I do not apply this check in `decimal()` itself, because 0 is a legitimate number for other keys.

The step count has a related problem that no default can solve. `stepsCount()` is the last step minus the first plus 1, and a last step that is missing or unreadable counts as 0. With a `first_step` of "540" and a garbled `last_step`, the result today is 0 - 540 + 1, which is -539. A count cannot be negative, and code that sizes something by it would have to guard against that on its own.

I return 0 whenever the subtraction gives nothing positive. I leave the other results of that function alone: steps 0 to 1080 still make 1081, and with neither key present the result is still 1, as the comment above it says. Guessing a last step from other values, such as the number of steps, would be an invention, and 0 says plainly that the span holds no steps.

The existing checks that I know of use readable numbers: a profile with steps 0 to 1080, a resolution of 1, a threshold of 1081 and a limit of 0xFFF0, and elsewhere a threshold of 777. All of those convert, so they read as they do now. What still has to be checked is whether some test deliberately expects 0 for a garbled resolution or threshold. That would contradict the behaviour wanted here, although I think it is unlikely.

New tests should pin the difference between absent, unreadable and zero. For the threshold that means an empty text and "n/a" giving 10000 while "0" gives 0. For the resolution, an empty text, "0" and "-2" should each give 1, with `maxRange()` returning the stored 30000 unchanged. The limit should give 1048575 for a missing key and for a garbled one, since its reading is rearranged. For the steps, a first step of 540 without a last step should give 0, next to the ordinary 1081.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scanner's values as texts in one ordered list and converts them each time a getter is
  * called, so a changed value shows at the next call. The typed getters go through getValue(), most
- * of them by way of decimal(), and supply the fallback for a missing key. Reading matches by the
- * start of a key while setValue() compares whole keys, so list order decides what a getter finds
- * when several keys begin alike.
+ * of them by way of decimal(), and supply the fallback for a missing key. The numeric ones supply
+ * it for a text that does not convert as well. Reading matches by the start of a key while
+ * setValue() compares whole keys, so list order decides what a getter finds when several keys
+ * begin alike.
  */
 #include "lnxinformation.h"
 
@@ -17,8 +18,32 @@
     // A free function has no tr() of its own, so the translation context is named here.
     return QCoreApplication::translate("LnxInformation", "Not set");
 }
-// The same number as the fallback text in errDistLimit(), 1048575 in decimal.
+
+// Ranges are multiplied by the resolution, so 1 leaves them as they are stored. The same number as
+// the fallback text in rangeResolution().
+constexpr int DefaultRangeResolution = 1;
+// 1048575 in decimal.
 constexpr long DefaultErrDistLimit = 0xFFFFF;
+
+// The decimal number in a stored text, or the fallback when the text as a whole is not one. An
+// empty text, a word, a fraction such as "1.5" and a number too large for int all give the
+// fallback.
+int toIntOr(const QString &text, int fallback)
+{
+    // The ok flag tells a real 0 from a text that does not convert, as both return 0.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The same for the getters that return long, in the given base. Base 16 accepts an optional "0x"
+// prefix.
+long toLongOr(const QString &text, long fallback, int base)
+{
+    bool ok = false;
+    const long number = text.toLong(&ok, base);
+    return ok ? number : fallback;
+}
 
 } // namespace
 
@@ -44,7 +69,8 @@
             return pair.second;
     }
     // Reached only when no key matches. A key present with an empty text returns that empty text,
-    // not the fallback.
+    // not the fallback. The numeric getters cannot convert an empty text and use their own
+    // fallback for it.
     return fallback;
 }
 
@@ -53,19 +79,20 @@
     return getValue(key, QString());
 }
 
-// The fallback covers a missing key only; a value that is present but unreadable becomes 0 even
-// where the fallback is "1" or "10000".
+// The fallback covers a missing key and a text that does not convert alike, so an empty or garbled
+// "error_dist_threshold" gives the same 10000 as an absent one. A readable "0" stays 0.
 int LnxInformation::decimal(const QString &key, const QString &fallback) const
 {
-    // A text that does not convert gives 0.
-    return getValue(key, fallback).toInt();
-}
-
-// With a stored "30000" and a resolution of 2 the result is 60000. Without a resolution key the
-// factor is 1 and the stored number comes back unchanged.
+    // A missing key reads as an empty text here, which does not convert either.
+    return toIntOr(getValue(key), fallback.toInt());
+}
+
+// With a stored "30000" and a resolution of 2 the result is 60000. Without a usable resolution the
+// factor is 1 and the stored number comes back unchanged. A range that is missing or does not
+// convert gives 0.
 long LnxInformation::scaledRange(const QString &key) const
 {
-    return getValue(key, QStringLiteral("0")).toLong() * rangeResolution();
+    return toLongOr(getValue(key), 0, 10) * rangeResolution();
 }
 
 int LnxInformation::frontStep() const
@@ -81,7 +108,10 @@
 // Both ends count: steps 0 to 1080 make 1081. With neither key present the result is 1, not 0.
 int LnxInformation::stepsCount() const
 {
-    return lastStep() - firstStep() + 1;
+    const int count = lastStep() - firstStep() + 1;
+    // A missing or unreadable last step reads as 0, which can lie before the first step. Such a
+    // span holds no steps, so the count is 0 and not a negative number.
+    return count > 0 ? count : 0;
 }
 
 int LnxInformation::firstStep() const
@@ -146,7 +176,10 @@
 
 int LnxInformation::rangeResolution() const
 {
-    return decimal(QStringLiteral("range_resolution"), QStringLiteral("1"));
+    const int resolution = decimal(QStringLiteral("range_resolution"), QStringLiteral("1"));
+    // The ranges are multiplied by this number: 0 would turn them all into 0 and a negative one
+    // would reverse their sign, so neither counts as a resolution.
+    return resolution > 0 ? resolution : DefaultRangeResolution;
 }
 
 int LnxInformation::errDistThreshold() const
@@ -156,12 +189,9 @@
 
 long LnxInformation::errDistLimit() const
 {
-    // Base 16 accepts an optional "0x" prefix.
-    bool ok = false;
-    // The ok flag tells a real limit of 0 from a text that does not convert, as both return 0.
-    const long limit
-        = getValue(QStringLiteral("error_dist_limit"), QStringLiteral("0xFFFFF")).toLong(&ok, 16);
-    return ok ? limit : DefaultErrDistLimit;
+    // A missing key reads as an empty text, which does not convert and so gives the default, too.
+    // A reported 0 is a real limit and stays 0.
+    return toLongOr(getValue(QStringLiteral("error_dist_limit")), DefaultErrDistLimit, 16);
 }
 
 bool LnxInformation::supportsDetached() const
